The connect benchmark always runs five rounds, and its result is hard to judge. A failed round prints as "-1.0 ms" and then silently drops out of the median, and a side without any completed round is reported as 0.0 ms.

Let me choose the number of measured rounds with `--rounds` and run uncounted, separately labelled rounds first with `--warmup`, both explained by `--help`. Refuse unusable counts and unknown options. Show failures as failed, a ratio that cannot be computed as "n/a", and each side's completed rounds with its fastest and slowest time. Without options, five rounds still run.

The benchmark's length is fixed by `kRounds`, which is 5. The loop in `main` runs that many times, calls `engineRound` and `bareRound` once each per pass, and collects the times in two vectors. Anyone who wants a steadier median, or a quick single pass while working on the engine, has to change the constant and rebuild. `main` already receives `argc` and `argv`, but it only hands them to `NsTools::reexecInPrivateNamespaces` and to `QCoreApplication`, so no argument influences the measurement.

The second need lies in how failures are reported. The loop treats a negative time as a failed round, because it appends `e` and `b` only when they are at least 0. The round line, however, formats the number before that test, so a failed engine round reads "engine -1.0 ms". That looks like a measurement, and a reader has to know the convention to see that it is not one.

The summary makes this worse. It prints `kRounds` as the number of rounds whatever the vectors hold, so a median over two completed rounds is announced exactly like a median over five. When a side has no completed round at all, `median` returns 0, and the summary then shows "0.0 ms" for that side and "0.00" for the ratio. If only the engine fails, that reads as an infinitely fast engine.

Take a default run in which the engine times are 812.4, 790.1, a failure, 805.0 and 1310.6, and the bare times are 640.0, 620.0, 655.0, 630.0 and 900.0. Today the third line says "engine -1.0 ms, bare openvpn 655.0 ms". The summary gives 808.7 ms, which is the mean of 805.0 and 812.4, against 640.0 ms, with ratio 1.26 "over 5 rounds". Nothing in the summary says that the engine median rests on four values, or that one of them is 1310.6.

With the new code the third line says "engine failed, bare openvpn 655.0 ms". The summary line keeps its wording and its values, and two more lines follow it. The first reads "engine: 4 of 5 rounds completed, fastest 790.1 ms, slowest 1310.6 ms", and the second reports 5 of 5 for the bare client, from 620.0 ms to 900.0 ms. The outlier and the lost round are now in plain sight.

I considered putting the completed counts into the summary line itself. The two sides can differ in their counts, so that line would need two numbers and would change its shape even for a clean run. Somebody may well compare that line between runs, so I prefer to leave it as it is for successful runs and to put the counts and the range below it, one line per side.

For a side with no result, `median` returns -1 instead of 0. That is the value the rounds already use for failure, so one helper, `roundText`, can format both a round and a median: a negative value becomes "failed", and any other value keeps one decimal and "ms". The ratio is computed only when the engine has a median and the bare median is above 0; otherwise it reads "n/a". The number itself still has two decimals.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. The alternative is walking through `argv` by hand, which needs more code for a poorer result. One effect deserves to be stated: an option the program does not know is ignored by `main` today and will end the run with an error from now on. I think that is right for a benchmark, because a mistyped option would otherwise produce numbers for a different setup than the one intended.

`--warmup` earns its place beside `--rounds`. The first pass probably pays for cold file caches and first-time loading of the executables, and with few rounds that pass pulls on the spread and sometimes on the median. Warm-up passes run both sides exactly as the counted ones do and are printed, so a failure in them is still noticed, but they go into neither vector. Their default is 0, so a plain run counts its first round just as it does now.

With `--rounds 3 --warmup 1` the present program ignores both arguments and runs five rounds. The new loop makes four passes. The first is labelled "warm-up 1", and the following three are "round 1" to "round 3", because the counted number is `i - warmup + 1`. The summary then speaks of 3 rounds, and the completed counts are out of 3 as well.

The counts need bounds. Zero counted rounds would leave nothing to take a median of, so `--rounds` starts at 1, while `--warmup` may be 0. Both end at 1000, which is far more than a sensible run needs and keeps the sum `warmup + rounds` well inside an `int`. `countOption` returns -1 for text that is no whole number and for a value outside its range. `main` then prints one line naming both ranges and returns 1, the status it probably also uses for its other failures.

The parsing sits right after `out` is created and before the check for private namespaces. That way `--help` and the refusal of a bad count also work for a user without root, who would otherwise only learn that root is needed. When the program is run as root, it starts itself again under unshare before it gets this far. I expect that second start to receive the same arguments, since `argc` and `argv` are passed to the call, but this still has to be checked by running with `--rounds 1` as root.

I leave the exit status after the summary alone. One could argue that a run in which a side never connects should fail, but a script that runs the benchmark may rely on 0 there, and the output now states the failure clearly. The order within a pass also stays engine first, then bare client, so results remain comparable with earlier ones. The comment at the top has to mention the options and the extra output, since it describes what the program prints.

A check by hand should cover a plain run, which must show five rounds and the familiar summary line, then `--rounds 3 --warmup 1` for the labels and the counts. `--rounds 0`, `--rounds abc` and `--warmup -1` must each be refused with status 1. Running with an `openvpn` that cannot be started pins down the failure path: the bare rounds read "failed", the ratio reads "n/a", and the bare line says that 0 rounds completed and gives no fastest or slowest time, because `spreadText` adds the range only when the vector holds something.

@@ -1,13 +1,18 @@
 // Prints how long a connect takes through the engine (connect() to
 // Connected) and how long a bare OpenVPN client with the same configuration
 // needs to report "Initialization Sequence Completed", on the same loopback
-// server in the same run, and the ratio of the two medians.
+// server in the same run, and the ratio of the two medians. For each side it
+// also says how many rounds completed and how long the fastest and the
+// slowest of them took. "--rounds <count>" sets the number of rounds the
+// medians are taken over; "--warmup <count>" runs that many before them,
+// printed but not counted.
 #include "engineworker.h"
 #include "nstools.h"
 #include "openvpnserverfixture.h"
 
 #include "systemhelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,16 +25,46 @@
 
 namespace {
 const quint16 kPort = 11951;
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+// The most rounds, and the most warm-up rounds, one run may be asked for.
+const int kMaxRounds = 1000;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench \"pass\"");
 
+// The median, or -1 (the time of a failed round) when there are no values.
 double median(QVector<double> v)
 {
     if (v.isEmpty())
-        return 0;
+        return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A round's time (or a median) as text; a negative one stands for a failure.
+QString roundText(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// One side's line below the summary: how many of the counted rounds
+// completed, and the fastest and the slowest of those.
+QString spreadText(const QString& side, const QVector<double>& times, int rounds)
+{
+    QString text = QString("%1: %2 of %3 rounds completed").arg(side).arg(times.size()).arg(rounds);
+    if (!times.isEmpty()) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        text += QString(", fastest %1, slowest %2").arg(roundText(*range.first), roundText(*range.second));
+    }
+    return text + "\n";
+}
+
+// The whole number an option was given, or -1 when the text is none or the
+// number lies outside `min` to `max`.
+int countOption(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= min && count <= max ? count : -1;
 }
 
 // Engine: connect() until the state reads Connected, then disconnect.
@@ -100,6 +135,27 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("ostrel");
     QTextStream out(stdout);
+
+    // Before the check for root, so that the help is there for everybody.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a connect through the engine and with a bare OpenVPN client.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Rounds to measure, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds), "count",
+        QString::number(kDefaultRounds));
+    const QCommandLineOption warmupOption(
+        "warmup", QString("Rounds to run first without counting them, 0 to %1 (default 0).").arg(kMaxRounds), "count",
+        "0");
+    parser.addOption(roundsOption);
+    parser.addOption(warmupOption);
+    parser.process(app);
+    const int rounds = countOption(parser.value(roundsOption), 1, kMaxRounds);
+    const int warmup = countOption(parser.value(warmupOption), 0, kMaxRounds);
+    if (rounds < 0 || warmup < 0) {
+        out << QString("bench_engine_connect: --rounds takes 1 to %1, --warmup takes 0 to %1\n").arg(kMaxRounds);
+        return 1;
+    }
+
     if (!NsTools::inPrivateNamespaces()) {
         out << "bench_engine_connect: needs root (tun devices in a private network namespace)\n";
         return 0;
@@ -134,22 +190,24 @@
     params.configPath = configDir;
 
     QVector<double> engine, bare;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < warmup + rounds; ++i) {
+        const bool counted = i >= warmup;
         const double e = engineRound(params);
         const double b = bareRound(configDir);
-        out << QString("round %1: engine %2 ms, bare openvpn %3 ms\n").arg(i + 1).arg(e, 0, 'f', 1).arg(b, 0, 'f', 1);
+        out << (counted ? QString("round %1").arg(i - warmup + 1) : QString("warm-up %1").arg(i + 1))
+            << QString(": engine %1, bare openvpn %2\n").arg(roundText(e), roundText(b));
         out.flush();
-        if (e >= 0)
+        if (counted && e >= 0)
             engine << e;
-        if (b >= 0)
+        if (counted && b >= 0)
             bare << b;
     }
     server.stop();
     const double me = median(engine), mb = median(bare);
-    out << QString("median over %1 rounds: engine %2 ms, bare openvpn %3 ms, ratio %4\n")
-               .arg(kRounds)
-               .arg(me, 0, 'f', 1)
-               .arg(mb, 0, 'f', 1)
-               .arg(mb > 0 ? me / mb : 0, 0, 'f', 2);
+    const QString ratio = me >= 0 && mb > 0 ? QString::number(me / mb, 'f', 2) : QStringLiteral("n/a");
+    out << QString("median over %1 rounds: engine %2, bare openvpn %3, ratio %4\n")
+               .arg(rounds)
+               .arg(roundText(me), roundText(mb), ratio);
+    out << spreadText("engine", engine, rounds) << spreadText("bare openvpn", bare, rounds);
     return 0;
 }
